`AddressAnswers` returns a bare bool, so a "no" can mean that the address is free, that `socket`, `connect` or `send` failed, or that the neighbour table could not be opened. Someone who doubts the answer has nothing to go on. When the environment variable `ADDRESS_PROBE_TRACE` is set, the probe should say on standard error which system call failed and with what error, how the wait for a reply ended, and what the neighbour table held for the address. Without the variable it should print nothing, and the result must be the same either way.

`AddressAnswers` combines two sources of evidence, a reply to an empty datagram and the entry in `/proc/net/arp`, and reduces them to one bool. On the way it discards everything that would explain that bool. A failed `socket` goes straight to `ResolvedNeighbour`, a failed `connect` or `send` skips the wait, and a failed `poll` leaves the loop exactly as a timeout does. In `ResolvedNeighbour`, a table that does not open yields no lines, so the function returns false just as it does for a table without the address.

This matters because the two kinds of "no" deserve different trust. One means that the probe ran and nobody answered, the other that the probe hardly ran. The command line code calls the function with a wait of one second and returns its result directly, so the distinction is already lost by then. I want the explanation to come from the probe itself, because `errno` and the flags of the table entry are known only there.

A richer return type would carry the same information, but the signature belongs to a header that other code includes, and the caller needs only yes or no. Printing unconditionally is not acceptable either, since an address that does not answer is an ordinary outcome and extra text could disturb scripts or tests that read standard error. An opt-in environment variable avoids both problems. I read it at each message instead of caching it, so a test can set and unset it within one process. Being set is enough, even with an empty value.

Take 192.168.1.50 on a machine that has no route to it and no table entry for it. At present `connect` fails, the combined condition is false, the loop is skipped and the result is false with no output. With tracing on, the result is still false, but standard error carries "address probe 192.168.1.50: connect: " followed by the system's text for ENETUNREACH, and then "address probe 192.168.1.50: no complete neighbour entry". The reader can now see that no datagram left the machine.

Now suppose that the same address is on the local network and its device refuses the datagram. `recv` returns -1 with ECONNREFUSED, `refused` becomes true and the function returns true, as it does today. The trace says "datagram refused" and stops there, because the `||` in the final return does not consult the table. If the device stays silent but has a table entry with flags 0x2, the trace says that no reply came within the wait and then "neighbour entry with flags 0x2, complete". The result is again true, this time for the other reason.

To name the failing call, I have to separate `connect` from `send`. The present condition needs both to return 0, so an if/else chain that tests each for a value other than 0 reaches the waiting branch in exactly the same cases. `send` is still attempted only after `connect` succeeds. For `poll` I keep the return value, because a negative value is an error worth naming and 0 is a plain timeout. Both still end the wait, including a `poll` interrupted by a signal, since changing that would alter results.

The delicate part is `errno`. Formatting a message and writing to a stream may both overwrite it, so each error is passed by value as soon as the call has failed. After `recv` I copy it into a local variable and make both comparisons on that copy, which keeps the decisions independent of any tracing. EAGAIN and EINTR still go round the loop again and stay silent, as they decide nothing.

In `ResolvedNeighbour` I compare the address first and parse the flags only for a matching line, which is the order that the short-circuit gives today. The same address may appear in more than one line, so an incomplete entry is reported and the search goes on. An entry with flags 0x0 is therefore reported as incomplete, followed by the statement that no complete entry was found. If the table never opened, the final message says that instead. `is_open` remains true after reading to the end, so the two cases do not get confused.

A test should pin down that standard error stays empty when the variable is unset, and that the result is equal with and without it. A UDP port on loopback with no listener probably makes a good deterministic case, where I expect true and the refusal message. Connecting to the limited broadcast address should fail for lack of SO_BROADCAST, which would exercise the `connect` message, though that still has to be checked on the target systems. I would match the call name and not the error text, because the latter comes from the C library.

@@ -7,13 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace lanscope {
 
 namespace {
+
+// Tells on standard error what the probe of `address` found, but only when
+// ADDRESS_PROBE_TRACE is set in the environment (to anything). May change
+// errno.
+void TraceProbe(Ipv4 address, const std::string& found) {
+    if (std::getenv("ADDRESS_PROBE_TRACE") == nullptr) {
+        return;
+    }
+    std::cerr << "address probe " << FormatIpv4(address) << ": " << found << '\n';
+}
+
+// The same for a system call that failed with the errno value `error`.
+void TraceProbeError(Ipv4 address, const std::string& call, int error) {
+    TraceProbe(address, call + ": " + std::generic_category().message(error));
+}
 
 // The kernel's neighbour table ("IP address HW type Flags HW address Mask
 // Device"): a complete entry (flag 0x2) means the device answered.
@@ -28,10 +46,18 @@
         std::string type;
         std::string flags;
         fields >> ip >> type >> flags;
-        if (ip == wanted && (std::stoul(flags, nullptr, 16) & 0x2u) != 0) {
+        if (ip != wanted) {
+            continue;
+        }
+        const bool complete = (std::stoul(flags, nullptr, 16) & 0x2u) != 0;
+        TraceProbe(address, "neighbour entry with flags " + flags +
+                                (complete ? ", complete" : ", incomplete"));
+        if (complete) {
             return true;
         }
     }
+    TraceProbe(address, table.is_open() ? "no complete neighbour entry"
+                                        : "cannot open /proc/net/arp");
     return false;
 }
 
@@ -40,6 +66,7 @@
 bool AddressAnswers(Ipv4 address, std::uint16_t port, std::chrono::milliseconds wait) {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
+        TraceProbeError(address, "socket", errno);
         return ResolvedNeighbour(address);
     }
     sockaddr_in to{};
@@ -47,8 +74,11 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
     bool refused = false;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-        ::send(socket, "", 0, 0) == 0) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        TraceProbeError(address, "connect", errno);
+    } else if (::send(socket, "", 0, 0) != 0) {
+        TraceProbeError(address, "send", errno);
+    } else {
         // A device without the port refuses the datagram at once; a module
         // takes it for nothing. Either way the address gets resolved.
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -56,19 +86,29 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
+                TraceProbe(address, "no reply within the wait");
                 break;
             }
             pollfd ready{socket, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0) {
+                TraceProbeError(address, "poll", errno);
+                break;
+            }
+            if (polled == 0) {
+                TraceProbe(address, "no reply within the wait");
                 break;
             }
             char byte = 0;
             const ssize_t got = ::recv(socket, &byte, 1, MSG_DONTWAIT);
-            if (got >= 0 || errno == ECONNREFUSED) {
+            const int error = errno;  // tracing may change errno
+            if (got >= 0 || error == ECONNREFUSED) {
+                TraceProbe(address, got >= 0 ? "a datagram came back" : "datagram refused");
                 refused = true;
                 break;
             }
-            if (errno != EAGAIN && errno != EINTR) {
+            if (error != EAGAIN && error != EINTR) {
+                TraceProbeError(address, "recv", error);
                 break;  // unreachable: nobody there
             }
         }
